Typing the decimal separator over a partial selection should replace what is selected, as typing a digit does. Today the selection is dropped: the selected digits stay while unselected ones are cut. "-12345" can even end up with its minus sign behind the separator. A separator inside the selection should not count as already there, while one outside it should still just attract the caret.

A minus sign on a zero ("-" or "-0,00") also needs the treatment of any other: keys other than "-" typed in front of it are refused with a beep, and "-" removes it. Otherwise users get malformed numbers.

The separator branch of filtrarTecla only looks at e.selInicio. It searches the whole text for an existing separator, and it measures what follows the caret as e.texto.size() - e.selInicio. Neither step takes e.selTamanho into account, although a key typed into an edit normally replaces the selected text. When the branch does act, it sets selTamanho to 0, so the selection is gone by the time the separator is typed.

Take "12345" with "23" selected and 2 decimals. The present code computes 5 - 1 = 4, which is more than 2, so it truncates the text to 3 characters, "123". It then drops the selection and lets the separator through at position 1. The result is "1,23": the two digits the user wanted to replace survive, and the "45" that was not selected is lost. The expected result is "1,45".

With a negative number the outcome is worse. In "-12345" with "-1" selected, the selection starts at 0, so the text is truncated to "-1" and the caret stays at 0 without a selection. The separator then lands in front of the sign and gives ",-1". The guard for the minus sign does not help, because it only applies when selTamanho is 0, and at that point the selection still exists.

The search for an existing separator has the same flaw. In "12,34" with "2,3" selected, indexOf finds the separator at 2, moves the caret to 3 and consumes the key. But that separator is part of what the user is typing over. It should be replaced, which leaves "1,4".

The second problem is how the sign is detected. The guard and the toggle both ask whether valor is below 0, and valor comes from valorDoTexto. A lone "-" reads 0, and "-0,00" does not compare below zero either. So with the caret in front of either text, a typed 5 passes and produces "5-" or "5-0,00". The toggle has the same blind spot: neither of its branches runs for these texts, so "-" is consumed and the sign stays.

For the sign, I read the text itself through a small helper, temSinal. Every text whose value is negative starts with "-", because valorDoTexto only negates the value in that case. Checking the first character therefore covers everything the old comparison covered, plus the signed zeros. I could instead make valorDoTexto report a sign separately, but callers and tests rely on its result as a plain number, and "-" must go on reading 0. Inside that function I only swap the startsWith call for the helper, which has the same meaning.

In the toggle, the signed case now comes first and removes the sign, whatever the value is. The other case still requires a value above zero before it prepends one. An unsigned "0" therefore behaves as it does today: the key is consumed, the text is unchanged, and there is no beep. I keep that because the existing comment states it as intended, and a sign on a bare zero serves little purpose. The caret arithmetic stays as it is, including the std::max that keeps the caret from going below 0.

For the separator, the question becomes which text will remain once the key replaces the selection. fimDaSelecao gives the position just after the selection, and separadorQueFica finds the first separator outside it. If the first separator in the text is selected, the search resumes after the selection, so a second one further on, perhaps from pasted text, still attracts the caret. With nothing selected, the end equals the start, so both helpers reduce to what the branch does now.

The cut is then measured from the end of the selection. When more than decimais characters follow it, I truncate the text there, remove the selected part and set selTamanho to 0, so the separator is typed at a bare caret. Keeping the selection and letting the edit replace it would also be possible. However, that would depend on the caller restoring a selection after the text changes, and I would have to check that first. The present code already hands back changed text together with a zero selection, so I stay with that form.

With the new rules, "12345" with "23" selected has exactly 2 characters after the selection, so nothing is cut. The separator replaces "23", giving "1,45". For "-12345" with "-1" selected, 4 characters follow the selection. The text is cut to "-123", the selected "-1" is removed, and "23" remains with the caret at 0. Typing the separator gives ",23". The sign disappears because the user selected it.

The tudoSelecionado condition is no longer needed for the separator. If the whole text is selected, no separator remains and nothing follows the selection, so the state is left alone and the key passes. The branch can also return false directly, because the rule for full decimals that comes next concerns digits. I keep tudoSelecionado for the minus key, where it lets "-" be typed over the whole text.

The stricter guard has a consequence worth stating. In front of the sign of "-" or "-0,00", Backspace and the clipboard keys are now refused with a beep as well, because the guard lets only "-" through. That already happens in front of "-5", so signed zeros simply follow the same rule. A partial selection still collapses when the sign is toggled. I leave that alone, because it loses no digits.

A test should call filtrarTecla directly and then apply the returned key to the returned state, since some cases pass the selection through and others resolve it. It should pin the three selection examples, the caret moving to 3 in "12,34" with only "34" selected, and "12345" with the caret at 2 still giving "12,34". For the sign, it should check that a digit in front of "-" and "-0,00" beeps, that "-" turns "-0,00" into "0,00", and that "0" stays unsigned. valorDoTexto should keep its current expectations throughout.

@@ -1,7 +1,9 @@
 /*
  * Works on plain text and positions, without the widget. filtrarTecla takes its decisions in a
  * fixed order: unify the separator, refuse foreign characters, protect the minus sign, then handle
- * sign, separator and full decimals. It learns the sign of the current text through valorDoTexto.
+ * sign, separator and full decimals. The minus sign is read from the text, since "-" and "-0" have
+ * one without being negative. A separator typed over a selection is judged by what the selection
+ * leaves standing.
  */
 #include "framework/num_edit_regras.h"
 
@@ -14,10 +16,63 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool temSinal(const QString& texto) {
+    return texto.startsWith(u'-');
+}
+
 constexpr char16_t backspace = 8;
 constexpr char16_t copiar = 3;
 constexpr char16_t colar = 22;
 constexpr char16_t recortar = 24;
+
+// The position just after the selection; the caret itself when nothing is selected.
+int fimDaSelecao(const EstadoTexto& e) {
+    return e.selInicio + e.selTamanho;
+}
+
+// The first separator outside the selection, or -1. One inside it is about to be typed over.
+int separadorQueFica(const EstadoTexto& e, QChar separador) {
+    const int primeiro = e.texto.indexOf(separador);
+    if (primeiro < e.selInicio || primeiro >= fimDaSelecao(e))
+        return primeiro;
+    return e.texto.indexOf(separador, fimDaSelecao(e));
+}
+
+// Toggling keeps the caret at the same digit: "12" with the caret at 2 becomes "-12" with the caret
+// at 3. A zero gets no sign, but loses the one it has: "-0,00" becomes "0,00".
+void alternarSinal(EstadoTexto& e, QChar separador) {
+    if (temSinal(e.texto)) {
+        e.texto.remove(0, 1);
+        e.selInicio = std::max(0, e.selInicio - 1);
+        e.selTamanho = 0;
+    } else if (valorDoTexto(e.texto, separador) > 0) {
+        e.texto.prepend(u'-');
+        e.selInicio += 1;
+        e.selTamanho = 0;
+    }
+}
+
+// Prepares the text for a typed separator, which key holds; sets key to null when the text keeps
+// one already.
+void filtrarSeparador(EstadoTexto& e, QChar& key, int decimais) {
+    const int existente = separadorQueFica(e, key);
+    // The caret just moves behind the separator that stays: in "12,34" it goes to 3.
+    if (existente >= 0) {
+        e.selInicio = existente + 1;
+        e.selTamanho = 0;
+        key = QChar();
+        return;
+    }
+    // Keeps only as many digits after the selection as there are decimals. "12345" with the caret
+    // at 2 and 2 decimals is cut to "1234", and the separator then typed gives "12,34". With "12"
+    // selected instead, "34" is left and becomes ",34".
+    const int fim = fimDaSelecao(e);
+    if (e.texto.size() - fim > decimais) {
+        e.texto.truncate(fim + decimais);
+        e.texto.remove(e.selInicio, e.selTamanho);
+        e.selTamanho = 0;
+    }
+}
 } // namespace
 
 double valorDoTexto(const QString& texto, QChar separador) {
@@ -34,7 +89,7 @@
         }
     }
     double valor = numero.toDouble();
-    if (numero != QStringLiteral("0") && texto.startsWith(u'-'))
+    if (numero != QStringLiteral("0") && temSinal(texto))
         valor = -valor;
     return valor;
 }
@@ -61,10 +116,9 @@
         key = QChar();
         return true;
     }
-    const double valor = valorDoTexto(e.texto, separador);
     // With the caret in front of the minus sign, only "-" passes; anything typed there would end
-    // up before the sign.
-    if (valor < 0 && e.selInicio == 0 && e.selTamanho == 0 && key != u'-') {
+    // up before the sign. This holds for "-" and "-0,00" too.
+    if (temSinal(e.texto) && e.selInicio == 0 && e.selTamanho == 0 && key != u'-') {
         key = QChar();
         return true;
     }
@@ -78,38 +132,15 @@
     if (key == u'-') {
         if (tudoSelecionado)
             return false; // typed over the whole text
-        // Toggling keeps the caret at the same digit: "12" with the caret at 2 becomes "-12" with
-        // the caret at 3. A zero value has no sign to toggle, and the key is consumed without a
-        // beep.
-        if (valor > 0) {
-            e.texto.prepend(u'-');
-            e.selInicio += 1;
-            e.selTamanho = 0;
-        } else if (valor < 0) {
-            e.texto.remove(0, 1);
-            e.selInicio = std::max(0, e.selInicio - 1);
-            e.selTamanho = 0;
-        }
+        // The key is consumed without a beep, even when there is no sign to toggle.
+        alternarSinal(e, separador);
         key = QChar();
         return false;
     }
 
-    if (key == separador && !tudoSelecionado) {
-        const int existente = e.texto.indexOf(separador);
-        // A separator is already there, so the caret just moves behind it: in "12,34" it goes to
-        // 3.
-        if (existente >= 0) {
-            e.selInicio = existente + 1;
-            e.selTamanho = 0;
-            key = QChar();
-            return false;
-        }
-        // Keeps only as many digits after the caret as there are decimals. "12345" with the caret
-        // at 2 and 2 decimals is cut to "1234", and the separator then typed gives "12,34".
-        if (e.texto.size() - e.selInicio > decimais) {
-            e.texto.truncate(e.selInicio + decimais);
-            e.selTamanho = 0;
-        }
+    if (key == separador) {
+        filtrarSeparador(e, key, decimais);
+        return false;
     }
 
     // Decimals full: a digit typed among them takes the last one's place; at the end it has none.
